The sidebar drop tests guard the cost of a drag move only narrowly. The drag data they count with notices reads of the file list alone, so a dragged tag could be read again at every move unseen. The auto-scroll test counts no reads, and no count covers files moved across a row that refuses them. Moves arrive constantly during a drag, so re-reading a large drag there would make the sidebar stutter. Please have the tests also pin that later moves do not re-read the drag in these three situations, keeping every existing check.

The expensive work during a drag is reading its contents. Every mouse movement sends the view another move event, and a list of thousands of files costs real time to fetch and parse. SidebarView is meant to do this once per drag: its dropInfoFor is documented as reading the contents at the first move and not at every one, and dropMime_ is kept for identity only. That saving is easy to lose by accident, so the tests have to notice when it goes.

At present the only instrument for this is CountingMimeData. Its retrieveData override increments listReads when the requested type is text/uri-list and forwards the request either way. The many-file test fills one such object with the list from FileDragData::forPaths, sends an enter and thirty moves, and expects listReads to be 1. That check is sound, but it covers a single kind of drag.

The first gap is the dragged tag. SidebarDragData carries a tag under its own MIME type, so its payload never passes the text/uri-list comparison. Take a drag of Work that enters and then makes thirty moves. With the present override, listReads ends at 0 whether the view reads the payload once or at every event. With a second counter for reads of any type, the first behaviour leaves the total where the enter put it, while the second raises it with each move.

The second gap is refusal. A row that takes no files is the natural place for a slip, because code that clears the drop target there might also forget the contents already read. Suppose a drag has been read once and then makes thirty moves, alternating between the Tags section and Home. A view that forgets the contents on each refusal reads them again on each of the fifteen moves onto Home, so listReads ends at 16. The current view should leave it at 1, and the test should say so.

The third gap is auto-scroll. That test builds its drag from a plain QMimeData, which counts nothing. Scrolling moves rows under a resting pointer, so it is tempting to evaluate the whole drag again, contents included, at each step of the timer. The scroll is also the longest stretch of any drag in these tests, which makes it the place where a repeated read would cost most.

I extend CountingMimeData instead of writing a second class for tags. A reads counter beside listReads sees every format, and listReads keeps its exact meaning, so the existing expectations of 1 and 2 still say the same thing. Naming the tag's MIME type in the override would also work, but it would tie the counter to a type string that belongs to TagPasteboardType. Counting everything avoids that and also catches a repeated read of some other format.

The object also needs to carry whatever a real drag offers. I give it a constructor that takes a QMimeData and copies each of its formats through setData. The many-file test then builds its object from made directly instead of copying one named type by hand. Copying happens through the source's data, not through the override, so both counters still start at 0 when the drag begins.

For the tag drag I do not expect a fixed number of reads. How many formats the view looks at before it recognises a tag is its own business, and a literal 1 would pin that detail without need. The test takes the count after the enter, requires it to be above zero, and requires the same count after thirty more moves. The lower bound matters, because without it a counter that never fires would pass. A fresh enter after a leave must then raise the count, since a new drag has to read its own contents.

That drag uses Work over two rows, Home and its own row. SidebarDropRules accepts a tag on another tag-holding row and refuses it on itself, so the moves alternate between accepted and refused, and the test checks the verdict of each one. Checking the verdict shows that the moves really reach the two intended rows. It also covers refusal for tags in the same pass.

In the scroll test the first count is taken once the last tag has become a drop target, before anything is dropped. By then the drag has entered, rested at the edge, scrolled to the end and moved again, and listReads should still be 1. For the way back up I compare against the count taken right after the new enter near the top edge. I do not assume how often the drop in between reads the list: the view probably reuses what it holds, but that would have to be checked, and it is a single event, not a repeated one.

Timing is the other way to guard this, and I leave it out. A time limit depends on the machine and the build, while a count of reads is exact and fails for one reason only. It follows that these checks say nothing about how fast a single read is, only that it is not repeated.

No check goes away or gets weaker. The expectation of a single read after the enter and the thirty moves stays in place, and the refused moves follow it within the same drag, before the leave. The view itself needs no change, since its documented contract already promises this behaviour. What the tests gain is that a later rewrite of the move, refusal or scroll code cannot quietly bring the repeated reads back.

@@ -205,15 +205,23 @@
 }
 
 namespace {
-// Drag data as another program's drag offers it, counting how often the file
-// list is read out of it.
+// Drag data as another program's drag offers it, counting how often anything
+// is read out of it, and how often the file list is.
 class CountingMimeData : public QMimeData {
 public:
-    // Mutable because retrieveData is const. It counts only reads of the file list.
+    // Offers what `source` offers, copied here so that every read goes through the override.
+    explicit CountingMimeData(const QMimeData& source) {
+        const QStringList offered = source.formats();
+        for (const QString& format : offered) setData(format, source.data(format));
+    }
+    // Mutable because retrieveData is const. The first counts reads of any format, the second only
+    // those of the file list.
+    mutable int reads = 0;
     mutable int listReads = 0;
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType metaType) const override {
+        ++reads;
         if (type == QLatin1String("text/uri-list")) ++listReads;
         return QMimeData::retrieveData(type, metaType);
     }
@@ -227,9 +235,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 5000; ++i) paths.push_back((f.root / ("photo " + std::to_string(i) + ".jpg")).string());
     std::unique_ptr<QMimeData> made(FileDragData::forPaths(paths));
-    CountingMimeData mime;
-    // Copies the list into the counting object so every read goes through the override.
-    mime.setData("text/uri-list", made->data("text/uri-list"));
+    CountingMimeData mime(*made);
     const QPoint home = f.at("Tags/Home"), work = f.at("Tags/Work");
     QDragEnterEvent enter(home, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &enter);
@@ -242,12 +248,49 @@
     // One read across the enter and all thirty moves means the list is read once per drag and
     // kept.
     EXPECT_EQ(mime.listReads, 1);
+    // The Tags section takes no files. Being refused there must not make the view forget the list
+    // and read it again on the next row: odd i lands on Home, even i on the section.
+    const QPoint section = f.at("Tags");
+    for (int i = 0; i < 30; ++i) {
+        QDragMoveEvent move(i % 2 ? home : section, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.view->viewport(), &move);
+        EXPECT_EQ(move.isAccepted(), i % 2 == 1);
+    }
+    EXPECT_EQ(mime.listReads, 1);
     f.leave();
     // A new drag reads its own contents.
     QDragEnterEvent again(home, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &again);
     // A fresh enter reads the list again, bringing the count to 2.
     EXPECT_EQ(mime.listReads, 2);
+    f.leave();
+}
+
+TEST(SidebarDrop, ATagDragIsNotReadAgainByLaterMoves) {
+    DropFixture f;
+    f.open(library);
+    f.window->setIsExpanded({Q(""), Q("Tags")});
+    std::unique_ptr<QMimeData> made(SidebarDragData::forTag("Work"));
+    CountingMimeData mime(*made);
+    const QPoint home = f.at("Tags/Home"), work = f.at("Tags/Work");
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(home, both, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.view->viewport(), &enter);
+    // How many formats the view looks at is its own business, but it has looked by now.
+    const int first = mime.reads;
+    EXPECT_GT(first, 0);
+    // Odd i lands on Home, which takes the tag, even i on the tag's own row, which refuses it.
+    for (int i = 0; i < 30; ++i) {
+        QDragMoveEvent move(i % 2 ? home : work, both, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.view->viewport(), &move);
+        EXPECT_EQ(move.isAccepted(), i % 2 == 1);
+    }
+    EXPECT_EQ(mime.reads, first);
+    f.leave();
+    // A new drag reads its own contents.
+    QDragEnterEvent again(home, both, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.view->viewport(), &again);
+    EXPECT_GT(mime.reads, first);
     f.leave();
 }
 
@@ -274,7 +317,9 @@
     f.open(many);
     f.window->setIsExpanded({Q(""), Q("Tags")});
     fs::path file = f.file("dropped.txt");
-    std::unique_ptr<QMimeData> mime(FileDragData::forPaths({file.string()}));
+    std::unique_ptr<QMimeData> made(FileDragData::forPaths({file.string()}));
+    // Counts reads, so that the steps of the auto-scroll can be shown to need none.
+    auto mime = std::make_unique<CountingMimeData>(*made);
     QWidget* viewport = f.view->viewport();
     // Four pixels above the viewport's lower edge, a point near the bottom edge.
     const int bottom = viewport->height() - 4;
@@ -300,6 +345,8 @@
     QDragMoveEvent there(onLastTag, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &there);
     EXPECT_TRUE(there.isAccepted());
+    // Still the one read of this drag, after scrolling through the whole list.
+    EXPECT_EQ(mime->listReads, 1);
     // A move away from the edges leaves the auto-scroll timer stopped.
     EXPECT_FALSE(f.view->autoScrollTimer().isActive());
     QDropEvent drop(onLastTag, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -312,10 +359,13 @@
     QDragEnterEvent top(QPoint(60, 3), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     // A new enter near the top edge starts scrolling upward, back to offset 0.
     QApplication::sendEvent(viewport, &top);
+    const int readsAtTop = mime->listReads;
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->scrollOffset() == 0; }, 20000));
     QDragMoveEvent middle(QPoint(60, viewport->height() / 2), Qt::CopyAction, mime.get(), Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(viewport, &middle);
+    // Scrolling back up read nothing more either.
+    EXPECT_EQ(mime->listReads, readsAtTop);
     // A move in the middle of the viewport leaves the auto-scroll timer stopped.
     EXPECT_FALSE(f.view->autoScrollTimer().isActive());
     f.leave();
